When clip text stops too early at a token boundary, ClipFileReader reports only that the clip is cut short or damaged, and failureDetail() stays empty. Someone with a broken take cannot tell whether the header or a frame is affected, or which channel the text reached. In these cases failureDetail() should say where the text stopped: in which name section and after how many names, before which value and channel of a frame, before a frame's end token, or between frames. Calling readFrame on a file that could not be opened should give the open error as the detail. Failure codes and return values stay as they are.

Both readNames and readFrame handle a false return from nextToken with a bare fail(textStopped()). The detail parameter of fail defaults to an empty string, so failure() gives cutShort or damaged and failureDetail() gives nothing. That happens at five points: in the name sections, at a frame's time, in the scalar loop, in the vector and matrix group loop, and at the frame's end token. The caller gets the same answer from all of them.

The reader does know more at each of these points. In readNames, section tells which list is being filled. In readFrame, index is the flat position of the value that did not arrive, and scalarCount_, vectorEnd_ and valueCount_ tell which channel owns that position. The information is lost only because nobody puts it into the detail. ClipLoadResult has a detail field for what was found, so the text probably reaches the node and cliptool without further work, though how parseClipFile copies it still has to be checked.

Take a clip with 2 scalars, 1 vector and 1 matrix, which makes 21 values per frame, with scalarCount_ 2 and vectorEnd_ 5. Suppose the text stops after three values of a frame, with neither the end marker nor foreign bytes read. Today readFrame returns broken with cutShort and an empty detail. With the new lines index is 3 when nextToken fails, so the detail becomes "the text stops before value 4 of a frame's 21 (vector channel 1, value 2 of 3)". The return value and the failure code are the same as before.

For the header, suppose the scalar section is complete and the text stops after one vector name, before that section's "#". Today that is again cutShort with nothing else. Afterwards the detail is "the text stops in the vector names (1 read)", which tells the user that no frame can be recovered from this file, whereas the first example at least has a complete header.

I put the wording into two functions in an anonymous namespace, one for names and one for frame values. They take plain numbers and a ChannelKind, so the class declaration does not have to change. The frame function serves both the scalar loop and the group loop, so the arithmetic from flat index to channel exists once. The remaining two texts, for a missing time and a missing end token, are short enough to stand where they are used.

The alternative is to let textStopped produce the text, since every one of these points calls it. However, it returns only a ClipLoadFailure, and parseClipFile also calls it directly to fill result.failure, so its contract should stay as it is. It also has no access to section or index, which are locals of the reading functions. The place where nextToken fails is the only one that knows the position.

I considered giving the channel's name instead of its number. The reader does not keep the names: readNames appends them to the caller's lists, and readFrame receives only time and values. Copying up to kMaxClipChannels strings for the sake of an error text is not worth it, and names may occur twice in a list anyway. A number counted from 1 within the channel's own section is unambiguous, and a caller that holds the names can look it up.

The name count needs some care. readNames is documented as appending to names, so names.lists[section].size() would include whatever the caller had put there before the call. I therefore count the names of the current section in a local namesRead and reset it when a "#" token moves on to the next list. An empty token is stored as a name today, so it counts as one here too.

The boundaries of the frame function follow the flat layout. An index below scalarCount is a scalar, an index from scalarCount up to but not including vectorEnd is a vector, and everything from vectorEnd on is a matrix. With the counts above, index 5 gives matrix channel 1, value 1 of 16, and index 20 gives value 16 of 16. A clip without vectors has vectorEnd equal to scalarCount, so testing vectorEnd first goes straight to the matrix case. A scalar channel has a single value, so its text leaves out the part about the value within the channel.

The wording has to suit damaged as well as cutShort, because textStopped picks damaged when an end marker or foreign bytes were read before the stop. "The text stops before" is true in both situations, and it makes no claim about the cause. At a frame's time, an end marker still returns textEnded before any failure is recorded, so a complete clip keeps an empty detail. The check on the frame's end token, with its own message, is also left alone.

A reader whose file could not be opened needs separate treatment in readFrame. There textStopped answers cannotOpen, and a detail about a missing frame would be misleading beside it. readNames already reports openError_ before it reads anything, so I give readFrame the same check at its start. The result is still broken with cannotOpen, but the detail now carries the reason. ClipTextCut, which nextToken throws when the text ends inside a token, still passes through without a detail, as conversion errors do.

Tests should build clips from a stream and stop the text at token boundaries: in each name section, before a time, at a scalar, inside a vector and a matrix, and before the end token. Each should check failure() together with failureDetail(). One case should pass lists that already hold names to readNames, to pin the count to the names read by this call. Another should call readFrame on a reader for a missing path and expect cannotOpen with a non-empty detail, and a complete clip should end with textEnded and an empty detail.

@@ -4,7 +4,9 @@
  * readNames sets the scalar count, the end of the vector values and the total value count, and
  * readFrame relies on them, so readNames must come first. Each call resets the failure at its
  * start and records through fail why it gave up. textStopped chooses between cannotOpen, damaged
- * and cutShort when the text stops too early.
+ * and cutShort when the text stops too early, and the detail recorded with it says where the text
+ * stopped: in which name section, or at which value of a frame. A text that ends inside a token
+ * throws ClipTextCut instead and leaves no detail.
  */
 #include "clip/format/ClipFileReader.h"
 
@@ -14,7 +16,45 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The detail for a text that stops in a name section, for example "the text stops in the vector
+// names (1 read)".
+std::string stoppedInNames(ChannelKind kind, std::size_t namesRead) {
+    return std::string("the text stops in the ") + channelKindName(kind) + " names (" +
+           std::to_string(namesRead) + " read)";
+}
+
+// The detail for a text that stops where the value at the flat index must follow. Values and
+// channels count from 1, channels within their own name section. With scalarCount 2, vectorEnd 5
+// and valueCount 21, index 3 gives "the text stops before value 4 of a frame's 21 (vector
+// channel 1, value 2 of 3)".
+std::string stoppedInFrame(std::size_t index, std::size_t scalarCount, std::size_t vectorEnd,
+                           std::size_t valueCount) {
+    ChannelKind kind = ChannelKind::scalar;
+    std::size_t kindStart = 0;
+    if (index >= vectorEnd) {
+        kind = ChannelKind::matrix;
+        kindStart = vectorEnd;
+    } else if (index >= scalarCount) {
+        kind = ChannelKind::vector;
+        kindStart = scalarCount;
+    }
+    const std::size_t offset = index - kindStart;
+    const std::size_t width = valuesPerChannel(kind);
+    std::string detail = "the text stops before value " + std::to_string(index + 1) +
+                         " of a frame's " + std::to_string(valueCount) + " (" +
+                         channelKindName(kind) + " channel " + std::to_string(offset / width + 1);
+    // A scalar channel has one value, so its number says enough.
+    if (width > 1)
+        detail += ", value " + std::to_string(offset % width + 1) + " of " + std::to_string(width);
+    return detail + ")";
+}
+
+}  // namespace
 
 // in_ is bound to file_. Each refused path leaves file_ in the failed state with openError_
 // filled, and readNames then reports cannotOpen before reading anything.
@@ -71,18 +111,22 @@
         return false;
     }
     std::size_t section = 0;
+    // Names of the current section read by this call; the list may have held others before it.
+    std::size_t namesRead = 0;
     std::string_view token;
     // Each token goes into names.lists[section] until one beginning with '#' moves on to the next
     // list. An empty token is stored as a name.
     while (section < names.lists.size()) {
         if (!nextToken(token)) {
-            fail(textStopped());
+            fail(textStopped(), stoppedInNames(kChannelKinds[section], namesRead));
             return false;
         }
         if (!token.empty() && token[0] == kClipSectionEnd) {
             ++section;
+            namesRead = 0;
         } else {
             names.lists[section].emplace_back(token);
+            ++namesRead;
         }
     }
     // For example, 2 scalars, 1 vector and 1 matrix give scalarCount_ 2, vectorEnd_ 5, and 2 + 3 +
@@ -103,11 +147,16 @@
 
 ClipFileReader::FrameRead ClipFileReader::readFrame(double& time, std::vector<double>& values) {
     fail(ClipLoadFailure::none);
+    // As in readNames: the reason the open failed says more than where the empty text stops.
+    if (!openError_.empty()) {
+        fail(ClipLoadFailure::cannotOpen, openError_);
+        return FrameRead::broken;
+    }
     std::string_view token;
     if (!nextToken(token)) {
         // Only the end marker ends a clip: a text that just stops was cut.
         if (pending_.endMarkerSeen()) return FrameRead::textEnded;
-        fail(textStopped());
+        fail(textStopped(), "the text stops where a frame or the end marker must follow");
         return FrameRead::broken;
     }
     // A conversion error throws with failure_ still none; the exception carries the reason.
@@ -117,7 +166,7 @@
     std::size_t index = 0;
     for (; index < scalarCount_; ++index) {
         if (!nextToken(token)) {
-            fail(textStopped());
+            fail(textStopped(), stoppedInFrame(index, scalarCount_, vectorEnd_, valueCount_));
             return FrameRead::broken;
         }
         values[index] = parseClipValue(token);
@@ -132,7 +181,7 @@
         std::exception_ptr conversionError;
         for (; index < groupEnd; ++index) {
             if (!nextToken(token)) {
-                fail(textStopped());
+                fail(textStopped(), stoppedInFrame(index, scalarCount_, vectorEnd_, valueCount_));
                 return FrameRead::broken;
             }
             try {
@@ -146,7 +195,8 @@
         if (conversionError) std::rethrow_exception(conversionError);
     }
     if (!nextToken(token)) {
-        fail(textStopped());
+        fail(textStopped(), "the text stops after a frame's " + std::to_string(valueCount_) +
+                                " values, before its end token");
         return FrameRead::broken;
     }
     // A token such as "**", or a number here, means the frame holds more values than the names
